make_database mishandles some of its input files. A table source saved with CRLF line ends or a leading UTF-8 byte order mark is rejected, because the extra bytes end up in a column name, although the data rows already tolerate CRLF. A read error partway through a table source is taken for the end of the file, so the rest of the rows go missing silently. A schema file that cannot be read counts as an empty schema. Accept such table sources, and fail the build with a message naming the file when a schema or table source cannot be read.

The row loop in loadTable removes a trailing '\r' from each line before it calls splitTabs. The header line gets no such treatment: it goes from std::getline straight into splitTabs, and the result becomes columns. The CRLF handling is therefore half done. Wherever the stream does not translate line ends itself, a CRLF source has a last column name that ends in a carriage return.

Take a source whose first line is "id\tname\r\n" and whose second is "7\tBasalt\r\n". Today columns holds "id" and "name\r", while the row's fields would be "7" and "Basalt". The insert statement is probably built from those column names, so preparing it fails on a column the schema does not have, and the message contains an invisible character. With the header cleaned like the rows, columns holds "id" and "name", and the row is bound as it should be.

The byte order mark causes the same trouble at the other end of the line. A file that starts with the bytes EF BB BF gives a first column of "\xEF\xBB\xBFid" instead of "id". The header comment says the sources are UTF-8, and some editors write that mark into UTF-8 files, so such a file is a reasonable input. The mark can only be meaningful at the very start of the file, so it should be removed from line 1 and from no other line.

The more serious problem is how the loop ends. std::getline converts to false both at the end of the file and after a read error, and the loop does not distinguish the two. If reading breaks off after 400 data rows of a 1000-row source, loadTable returns normally with 400 rows inserted and the build carries on. The header comment promises that no half-built database is left behind, yet this path can produce one that looks complete. Checking bad() once getline has failed separates the cases, because a plain end of file sets eofbit and failbit but not badbit.

The schema has a similar gap. main opens schemaFile and streams its rdbuf() into a stringstream without checking either stream. With a mistyped path nothing is copied, schema.str() is an empty string, and db.exec runs no statements. If table sources follow, the first insert probably fails because its table is missing, which points at the wrong file. If none follow, the build probably succeeds and puts an empty database where the output belongs.

I could repeat the '\r' check after the header's getline and add a bad() check after the loop. That would be shorter, but the cleaning rule would then exist twice, and having it in only one of two places is what caused this bug. A small LineReader that owns the stream, cleans each line, counts lines and throws on a read error gives the header and the rows the same treatment. loadTable then only asks for the next line, and the field-count message takes its number from the reader.

I do not want to send the schema through LineReader. SQLite keeps the text of CREATE statements in the database, so dropping carriage returns there could change the stored text for a CRLF schema. A separate readSchema copies the characters as they come and adds only the two checks, one after opening and one after reading. It reads with in.get rather than through rdbuf(), because inserting a stream buffer sets failbit on the destination when no characters are copied. An empty schema file would then look the same as a failed read, whereas an empty but readable schema should still be accepted as it is now.

The line numbers need some care. Today lineNumber starts at 1 for the header and is incremented for every row, so the first data row is reported as line 2. The reader starts at 0 and increments on every successful read, including the header, which gives the same numbers. A source with a short row on its third physical line still reports ":3: expected".

A completely empty table source still reaches the "no header line" error, because getline fails there without badbit. A source that opens but cannot be read at all now gets "cannot read" followed by its path instead of that misleading message. A last line without a newline is still delivered, since getline succeeds when it has extracted characters. A line that is only "\r" becomes an empty string, exactly as the row loop treats it today.

In main the schema should be read before the Database is constructed, as the present order already has it. A bad schema path then throws before the temporary file is created, and the catch for std::exception that main presumably has prints the message. With a stringstream no longer needed, <sstream> can go. The file throws std::runtime_error, so including <stdexcept> directly is the honest replacement. The header comment should also mention the accepted byte order mark and CRLF line ends, along with the failure on unreadable input.

A test should build the same small table from an LF source, a CRLF source and a CRLF source with a byte order mark, and expect identical rows from all three. Another should pass a schema path that does not exist and no tables, then check for a failing exit status, a message with that path, and an existing output file left untouched. A wrong field count on the third line should still name line 3. A read error midway is hard to provoke portably, but on Linux a directory passed as a table source usually opens and then fails on the first read, which exercises the bad() check.

@@ -3,19 +3,72 @@
 //   make_database <schema.sql> <output> [<table>.tsv ...]
 //
 // Each source file is named after its table; its first line names the columns, every further line is one row with
-// the same number of tab-separated fields (UTF-8, no quoting). The output is written to a temporary file first and
-// renamed into place, so an interrupted build never leaves a half-built database behind.
+// the same number of tab-separated fields (UTF-8, no quoting). A leading byte order mark and CRLF line ends are
+// accepted. A schema or table source that cannot be read to its end fails the build. The output is written to a
+// temporary file first and renamed into place, so an interrupted build never leaves a half-built database behind.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads a table source line by line, dropping a leading UTF-8 byte order mark and the '\r' of CRLF line ends.
+// A read error throws, so it is never taken for the end of the file.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& source) : name(source.string()), in(source) {
+        if (!in) {
+            throw std::runtime_error("cannot read " + name);
+        }
+    }
+
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) {
+            if (in.bad()) {
+                throw std::runtime_error("cannot read " + name);
+            }
+            return false;
+        }
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    // Number of the line that next() delivered last, counted from 1.
+    int lineNumber() const { return number; }
+
+private:
+    std::string name;
+    std::ifstream in;
+    int number = 0;
+};
+
+// The schema is taken as it stands, because SQLite stores the text of its statements in the database.
+std::string readSchema(const std::filesystem::path& source) {
+    std::ifstream in(source);
+    if (!in) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
+    std::string text;
+    for (char c; in.get(c);) {
+        text += c;
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + source.string());
+    }
+    return text;
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -39,12 +92,9 @@
 }
 
 void loadTable(SQLite::Database& db, const std::filesystem::path& source) {
-    std::ifstream in(source);
-    if (!in) {
-        throw std::runtime_error("cannot read " + source.string());
-    }
+    LineReader reader(source);
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!reader.next(line)) {
         throw std::runtime_error(source.string() + ": no header line");
     }
     const auto columns = splitTabs(line);
@@ -56,15 +106,10 @@
     }
     sql += ") VALUES (" + marks + ")";
     SQLite::Statement insert(db, sql);
-    int lineNumber = 1;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (reader.next(line)) {
         const auto fields = splitTabs(line);
         if (fields.size() != columns.size()) {
-            throw std::runtime_error(source.string() + ":" + std::to_string(lineNumber) + ": expected " +
+            throw std::runtime_error(source.string() + ":" + std::to_string(reader.lineNumber()) + ": expected " +
                                      std::to_string(columns.size()) + " fields, found " +
                                      std::to_string(fields.size()));
         }
@@ -88,12 +133,10 @@
     try {
         std::filesystem::remove(temporary);
         {
-            std::ifstream schemaFile(argv[1]);
-            std::stringstream schema;
-            schema << schemaFile.rdbuf();
+            const std::string schema = readSchema(argv[1]);
             SQLite::Database db(temporary.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Transaction transaction(db);
-            db.exec(schema.str());
+            db.exec(schema);
             for (int i = 3; i < argc; ++i) {
                 loadTable(db, argv[i]);
             }
